`qv97file dump` can only print its JSON on standard output, so keeping a dump means a shell redirection. The shell empties the target before the program starts, so a dump that fails destroys the JSON kept from last time.

Please accept `qv97file dump -o JSON FILE`, which writes the dump to the file JSON whole or not at all, as `pack` does for its output. A JSON of "-" should mean standard output. Naming the client file itself as the target should be refused, because a dump does not hold the password. Plain `dump FILE` must work as it does today, and the help should describe the option.

Today `Dump` takes only the client file's path, and the finished text has one way out: `std::fwrite` to `stdout`, followed by a flush and a check of the stream. Someone who wants the JSON in a file has to redirect. The shell opens and truncates the target before the program runs, so nothing in `Dump` can protect what the target held. The help text already promises for `pack` that its file appears whole or not at all, and `dump` has no counterpart to that promise.

The means for it are at hand. `WriteFileAtomically` writes a temporary file beside the target, renames it over the target, and on failure throws `Error` and leaves an existing target as it was. `Dump` already holds the complete JSON in `text` before it writes anything, so all it needs is a second destination. I copy the string into a vector of bytes because the function takes a span of `std::uint8_t`. The dump is small enough in memory that the copy does not matter.

For the command line I consider a bare second operand, `dump FILE JSON`, which would mirror `pack JSON FILE`. I decide against it because a shell pattern such as `dump *.dat` that happens to match two client files would then overwrite the second with the JSON of the first. An explicit `-o` cannot arise that way by accident. I accept it only in front of the client file, in the order the help shows, which keeps the argument matching in `main` as plain as the comparisons already there.

The help lets `pack` read its JSON from "-", so I give "-" the matching meaning here: standard output. This also keeps the code simple, because `main` can pass "-" for the plain form and `Dump` needs no default argument or optional value. A dump to a file of that name is still possible as `./-`.

The dangerous case is `dump -o a.dat a.dat`. The client file would be replaced by its own JSON, in which "MotPasse" shows only "(set)", so the password could not be brought back by packing it again. I refuse that before anything is read. Comparing the two strings would miss `./a.dat` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. Usually the target does not exist yet, and the overload taking a `std::error_code` returns false for that instead of throwing.

Errors of the write need a handler of their own. The handler that deals with reading and decoding probably puts the client file's path in front of a message that lacks it, which would be misleading for a failure on the JSON file. The message from `WriteFileAtomically` should already name its target, so I pass it to `Fail` unchanged. Warnings are printed before the text is written in both forms, so they still reach standard error.

Take a damaged `a.dat` and a good `a.json` from last week. With `dump a.dat > a.json` the program fails, but `a.json` is already empty. With `dump -o a.json a.dat`, today's `dump` condition does not match, since it wants exactly two arguments, and the call is probably answered as a wrong command line. Under the new lines four arguments with `-o` second call `Dump("a.dat", "a.json")`, the decoding fails before the write is reached, and last week's `a.json` keeps its content. With a sound `a.dat` the file receives the same bytes that `dump a.dat` prints, including the final newline.

A test should compare the file made by `-o` with the standard output of the plain form, and check that `-o -` prints that same text. It should also check that a client file that does not decode leaves an existing target unchanged, and that a target which is the client file, also when spelled `./a.dat`, gives status 1 and leaves the client file's bytes alone. A target in a directory that does not exist should fail with status 1 too.

@@ -5,20 +5,24 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = R"USAGE(Usage: qv97file dump FILE
+constexpr const char* kUsage = R"USAGE(Usage: qv97file dump [-o JSON] FILE
        qv97file pack JSON FILE
        qv97file --help
 
 dump  prints the whole content of the client file FILE as JSON (UTF-8) on standard output,
       with the scrambling of its texts undone. A password is never shown: "MotPasse" is ""
-      when the file has none and "(set)" when it has one.
+      when the file has none and "(set)" when it has one. With -o the JSON goes to the file
+      JSON instead ("-" is standard output), which appears whole or not at all and may not
+      be FILE itself.
 pack  writes the client file FILE from the JSON file JSON ("-" reads standard input). The
       file appears whole or not at all. A "MotPasse" of "(set)" or "" writes no password.
       Fields of the first record that the JSON leaves out are made as a save makes them,
@@ -59,8 +63,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-int Dump(const std::string& file) {
+// `json` is the file that receives the JSON; exactly "-" selects standard output, so a file of
+// that name has to be given as "./-".
+int Dump(const std::string& file, const std::string& json) {
     using namespace qv97::clientjson;
+    const bool toFile = json != "-";
+    // The JSON does not hold the password, so a dump over its own client file would lose it.
+    // The files are compared, not the paths: "./a.dat" or a link is the same file as "a.dat". A
+    // target that does not exist yet only sets the error code and counts as different.
+    std::error_code ec;
+    if (toFile && std::filesystem::equivalent(file, json, ec)) {
+        return Fail(json + ": is the client file to dump, not written");
+    }
     // Filled by DumpClientFile and printed only once the dump has succeeded.
     std::vector<std::string> warnings;
     std::string text;
@@ -80,6 +94,18 @@
     // Warnings go to standard error so that standard output holds nothing but the JSON.
     for (const std::string& w : warnings) {
         std::cerr << "qv97file: " << file << ": warning: " << w << "\n";
+    }
+    if (toFile) {
+        // Reached only with the complete text: a client file that fails to decode leaves an
+        // existing JSON file untouched.
+        try {
+            const std::vector<std::uint8_t> jsonBytes(text.begin(), text.end());
+            WriteFileAtomically(json, jsonBytes);
+        } catch (const Error& e) {
+            // The message names the JSON file already.
+            return Fail(e.what());
+        }
+        return 0;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The result of fwrite is not looked at because a failed write stays recorded in the stream.
@@ -123,7 +149,10 @@
             return 0;
         }
         if (args.size() == 2 && args[0] == "dump") {
-            return Dump(args[1]);
+            return Dump(args[1], "-");
+        }
+        if (args.size() == 4 && args[0] == "dump" && args[1] == "-o") {
+            return Dump(args[3], args[2]);
         }
         if (args.size() == 3 && args[0] == "pack") {
             return Pack(args[1], args[2]);
